The painting tests check lists of update rectangles in several ways. Most checks repeat the full vector type inside extra parentheses, and some only ask whether the list is empty. The window that records its paints also reads its update region with its own copy of code that already exists. When an emptiness check fails, it does not say which rectangles were there. Every rectangle list check should read the same short way, and a failure should give the actual and expected rectangles as coordinates. What each test requires must stay exactly as strict, order included; only failure texts may differ.

These tests are mostly about one kind of value: the list of rectangles that make up an update region. UpdateRects already reads that list for a window, but each check then compares it in its own way. Some use EXPECT_EQ against a spelled-out std::vector<TRect> wrapped in extra parentheses, some call .empty() on the list, and the scrolling cases compare against c.uncovered. The expected coordinates are the interesting part of each line, and they are buried in type names and brackets.

The extra parentheses are there for the preprocessor. EXPECT_EQ is a macro, and a comma between braces would otherwise split its argument, so each literal list needs the full type, and one with several rectangles a second pair of parentheses. Inside the parentheses of an ordinary function call those commas are protected. If the expected list is a parameter of type const std::vector<TRect>&, a test can therefore write the braces alone.

The failure output is the second weakness. A check such as EXPECT_TRUE(UpdateRects(w.Wnd()).empty()) can only report that the value was false, although the useful fact is which rectangles were still invalid. For the EXPECT_EQ checks, TRect declares a comparison but no stream operator, so googletest probably falls back to printing the bytes of each rectangle. Either way, the reader has to work out the coordinates.

I add a small function, SameRects, that takes the actual and the expected list and returns a testing::AssertionResult. It compares the two vectors with ==, which is what EXPECT_EQ does today, so the number, the order and all four coordinates of the rectangles still count. On a mismatch it writes both lists through a helper called RectsText. That helper uses the same Rect(left, top, right, bottom) notation as the tests, so an actual value can be held directly against the expectation in the source.

The first invalidation test shows the effect well. After first and second are invalidated, the expected list is Rect(10, 10, 30, 15), Rect(10, 15, 40, 20), Rect(20, 20, 40, 30). With correct behaviour both forms pass. Suppose the last band were lost. The present line fails with whatever printout googletest has for TRect, while the new one says that the rectangles are Rect(10, 10, 30, 15), Rect(10, 15, 40, 20) and then gives the three expected ones.

The hidden window in the same test is the clearer gain. It invalidates first, which is Rect(10, 10, 30, 20), and expects nothing to be collected. If a regression collected it anyway, today's message would only say that the emptiness check gave false. The new message says that the rectangles are Rect(10, 10, 30, 20), expected no rectangles. The empty list needs its own wording in RectsText, because an empty string in the middle of that sentence would look like a broken message.

I considered a helper that takes the window handle and reads the region itself. It would shorten the most common line a little, but it would not fit the painted.back() checks or update.Rects() from ScrollWindowEx, which compare lists that do not come from a fresh read of the window. Passing the list in serves all of them with one function. A type alias for the vector would shorten the literals too, but it would keep the double parentheses and do nothing for the failure text.

I also considered a void helper with the EXPECT_EQ inside it. A failure would then be reported at the line inside the helper and not at the test's line, which is bad in a test with seven checks of the same window. Returning an AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE in the test body, so the reported line is that of the check. It also lets the first precondition stay an ASSERT that ends the test, and the scrolling case can still append its dx and dy to the message.

The WM_PAINT handler in PaintingWindow has a different duplication. It declares a TRegion, calls GetUpdateRgn with false and stores region.Rects(), which is exactly the body of UpdateRects. Calling UpdateRects there keeps the arguments the same, the erase flag included, so the read still asks for no erase. The position matters more than the form: it has to stay ahead of BeginPaint, which validates the window, so the comment that explains this stays directly above the call.

A few edge cases are worth checking in the new code. An empty pair of braces becomes an empty vector, so the former .empty() checks keep their meaning. A single rectangle in braces becomes a vector with one element, because TRect is not itself a vector. UpdateRects runs once per check, since the argument is evaluated once before the comparison. Most of the lists passed in are temporaries, but they live until the full expression ends, and the result carries its message as text, so nothing refers to them afterwards.

In the scrolling cases the check on type still uses c.uncovered.size() to choose between SIMPLEREGION and COMPLEXREGION. That is a question about the region's type and not a comparison of rectangles, so I leave it alone. The pixel comparisons around these checks are not touched either, because a colour is a single number and prints adequately.

No new test case is needed, since the existing checks exercise the comparison with empty, single and multiple rectangles. What they must go on pinning down is the exact list: a region with the right bounds but different bands has to fail, and so does the right set in another order. Comparing whole vectors guarantees both. The two helpers need no new include either, because googletest, std::string and std::vector are already in use here.

@@ -51,6 +51,26 @@
   TRegion region;
   GetUpdateRgn(wnd, region, false);
   return region.Rects();
+}
+
+// The rectangles as the tests write them, for failure messages.
+std::string RectsText(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text;
+  for (const TRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += "Rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  return text;
+}
+
+// Holds when both lists have the same rectangles in the same order; a failure names both lists.
+// As a function it takes the expected list in plain braces, which a macro argument cannot.
+testing::AssertionResult SameRects(const std::vector<TRect>& actual, const std::vector<TRect>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangles are " << RectsText(actual) << ", expected "
+                                     << RectsText(expected);
 }
 
 // A window that paints its whole client area in one colour, logging its paints and
@@ -63,11 +83,9 @@
     window.handler = [this](TMessage& m) {
       if (m.Msg != WM_PAINT) return false;
       const HWND wnd = window.Wnd();
-      TRegion region;
       // Recorded before BeginPaint, so each entry in painted is what that paint was asked to
       // cover.
-      GetUpdateRgn(wnd, region, false);
-      painted.push_back(region.Rects());
+      painted.push_back(UpdateRects(wnd));
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd, ps);
       TRect all;
@@ -92,31 +110,31 @@
   RawWindow top("top", log, test::TopLevel(0, 0, 300, 300));
   RawWindow w("w", log, test::Child(top.Wnd(), 10, 10, 100, 80));
   ui.Process();
-  ASSERT_TRUE(UpdateRects(w.Wnd()).empty());
+  ASSERT_TRUE(SameRects(UpdateRects(w.Wnd()), {}));
   const TRect first = Rect(10, 10, 30, 20);
   const TRect second = Rect(20, 15, 40, 30);
   InvalidateRect(w.Wnd(), &first, false);
   InvalidateRect(w.Wnd(), &second, false);
   // Union of the two: rows 10..15 hold only first (x 10..30), rows 15..20 both (x 10..40), rows
   // 20..30 only second (x 20..40), giving three bands.
-  EXPECT_EQ(UpdateRects(w.Wnd()),
-            (std::vector<TRect>{Rect(10, 10, 30, 15), Rect(10, 15, 40, 20), Rect(20, 20, 40, 30)}));
+  EXPECT_TRUE(SameRects(UpdateRects(w.Wnd()),
+                        {Rect(10, 10, 30, 15), Rect(10, 15, 40, 20), Rect(20, 20, 40, 30)}));
   const TRect middle = Rect(0, 12, 100, 25);
   // Removing rows 12..25 across the whole width leaves first's rows 10..12 and second's rows
   // 25..30.
   ValidateRect(w.Wnd(), &middle);
-  EXPECT_EQ(UpdateRects(w.Wnd()), (std::vector<TRect>{Rect(10, 10, 30, 12), Rect(20, 25, 40, 30)}));
+  EXPECT_TRUE(SameRects(UpdateRects(w.Wnd()), {Rect(10, 10, 30, 12), Rect(20, 25, 40, 30)}));
   const TRect huge = Rect(-50, -50, 500, 500);
   InvalidateRect(w.Wnd(), &huge, false);
-  EXPECT_EQ(UpdateRects(w.Wnd()), (std::vector<TRect>{Rect(0, 0, 100, 80)}));
+  EXPECT_TRUE(SameRects(UpdateRects(w.Wnd()), {Rect(0, 0, 100, 80)}));
   ValidateRect(w.Wnd(), nullptr);
-  EXPECT_TRUE(UpdateRects(w.Wnd()).empty());
+  EXPECT_TRUE(SameRects(UpdateRects(w.Wnd()), {}));
   // A hidden window collects nothing: it is painted whole when it shows.
   ShowWindow(w.Wnd(), SW_HIDE);
   InvalidateRect(w.Wnd(), &first, false);
-  EXPECT_TRUE(UpdateRects(w.Wnd()).empty());
+  EXPECT_TRUE(SameRects(UpdateRects(w.Wnd()), {}));
   ShowWindow(w.Wnd(), SW_SHOW);
-  EXPECT_EQ(UpdateRects(w.Wnd()), (std::vector<TRect>{Rect(0, 0, 100, 80)}));
+  EXPECT_TRUE(SameRects(UpdateRects(w.Wnd()), {Rect(0, 0, 100, 80)}));
 }
 
 TEST(Invalidation, EraseComesFirstAndOnlyWhenAskedFor) {
@@ -151,15 +169,15 @@
     const TRect corner = Rect(0, 0, 75, 80);
     InvalidateRect(top.Wnd(), &corner, true);
     if (clip) {
-      EXPECT_TRUE(UpdateRects(child.Wnd()).empty());
+      EXPECT_TRUE(SameRects(UpdateRects(child.Wnd()), {}));
     } else {
       // Window pixels 0..24 x 0..29, less the one-pixel border, in client coordinates.
-      EXPECT_EQ(UpdateRects(child.Wnd()), (std::vector<TRect>{Rect(0, 0, 24, 29)}));
+      EXPECT_TRUE(SameRects(UpdateRects(child.Wnd()), {Rect(0, 0, 24, 29)}));
     }
     // RDW_ALLCHILDREN takes the children along whatever the style.
     ValidateRect(child.Wnd(), nullptr);
     RedrawWindow(top.Wnd(), &corner, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    EXPECT_EQ(UpdateRects(child.Wnd()), (std::vector<TRect>{Rect(0, 0, 24, 29)}));
+    EXPECT_TRUE(SameRects(UpdateRects(child.Wnd()), {Rect(0, 0, 24, 29)}));
   }
 }
 
@@ -184,8 +202,8 @@
   RedrawWindow(top.Wnd(), &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   ui.Process();
   EXPECT_EQ(log, (MessageLog{"top WM_PAINT", "child WM_PAINT"}));
-  EXPECT_EQ(top.painted.back(), (std::vector<TRect>{Rect(80, 80, 120, 120)}));
-  EXPECT_EQ(child.painted.back(), (std::vector<TRect>{Rect(0, 0, 20, 20)}));
+  EXPECT_TRUE(SameRects(top.painted.back(), {Rect(80, 80, 120, 120)}));
+  EXPECT_TRUE(SameRects(child.painted.back(), {Rect(0, 0, 20, 20)}));
   // The parent painted its whole client area, yet only the invalid part outside the
   // child took the new colour.
   EXPECT_EQ(ScreenPixel({95, 95}), RGB(0, 0, 200));
@@ -224,13 +242,13 @@
   SetWindowPos(grows.Wnd(), 0, 0, 0, 150, 120, SWP_NOZORDER | SWP_NOMOVE);
   // Growing from 100 by 100 to 150 by 120 exposes a strip on the right at the old height and a
   // band across the new full width underneath.
-  EXPECT_EQ(UpdateRects(grows.Wnd()), (std::vector<TRect>{Rect(100, 0, 150, 100), Rect(0, 100, 150, 120)}));
+  EXPECT_TRUE(SameRects(UpdateRects(grows.Wnd()), {Rect(100, 0, 150, 100), Rect(0, 100, 150, 120)}));
   SetWindowPos(redraws.Wnd(), 0, 0, 0, 120, 100, SWP_NOZORDER | SWP_NOMOVE);
-  EXPECT_EQ(UpdateRects(redraws.Wnd()), (std::vector<TRect>{Rect(0, 0, 120, 100)}));
+  EXPECT_TRUE(SameRects(UpdateRects(redraws.Wnd()), {Rect(0, 0, 120, 100)}));
   // Without redrawing nothing is invalidated: the caller repaints what it must.
   ui.Process();
   SetWindowPos(grows.Wnd(), 0, 0, 0, 200, 120, SWP_NOZORDER | SWP_NOMOVE | SWP_NOREDRAW);
-  EXPECT_TRUE(UpdateRects(grows.Wnd()).empty());
+  EXPECT_TRUE(SameRects(UpdateRects(grows.Wnd()), {}));
 }
 
 // dx and dy are the scroll amounts, band is both scroll and clip rectangle, and uncovered is the
@@ -263,8 +281,8 @@
     TRect updateBox;
     const int type =
         ScrollWindowEx(w.Wnd(), c.dx, c.dy, &c.band, &c.band, &update, &updateBox, SW_INVALIDATE);
-    EXPECT_EQ(update.Rects(), c.uncovered) << c.dx << "," << c.dy;
-    EXPECT_EQ(UpdateRects(w.Wnd()), c.uncovered);
+    EXPECT_TRUE(SameRects(update.Rects(), c.uncovered)) << c.dx << "," << c.dy;
+    EXPECT_TRUE(SameRects(UpdateRects(w.Wnd()), c.uncovered));
     EXPECT_EQ(type, c.uncovered.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
     const TRaster screen = ScreenImage();
     for (int y = 0; y < 100; ++y)
@@ -296,8 +314,8 @@
   ScrollWindowEx(w.Wnd(), 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
   // The pending area moved up with its pixels; the pixels that came from under the child
   // could not be moved and are invalid; the bottom was uncovered.
-  EXPECT_EQ(UpdateRects(w.Wnd()),
-            (std::vector<TRect>{Rect(0, 20, 10, 30), Rect(0, 40, 100, 50), Rect(0, 90, 100, 100)}));
+  EXPECT_TRUE(SameRects(UpdateRects(w.Wnd()),
+                        {Rect(0, 20, 10, 30), Rect(0, 40, 100, 50), Rect(0, 90, 100, 100)}));
   const TRaster screen = ScreenImage();
   EXPECT_EQ(screen.Pixel(5, 55), RGB(9, 9, 9));      // the child keeps its pixels
   EXPECT_EQ(screen.Pixel(5, 65), PatternAt(5, 75));  // below it, moved up
